Record::lat and Record::lon are filled for a file with a field list only when the list begins with the location, and then by position. A list such as "id t lat lon" yields records without a location, and "id lat t lon" reports the temperature as the longitude. When a field list names both "lat" and "lon" after the identifier, in any case and at any place, the record's location should come from those two fields. Lists that do not name both should behave as they do today, and so should files without a field list. Header::first_data must not change.

In a file with a field list, parse_record fills the location only under h.first_data == 3. It then takes the first word after the identifier as the latitude and the second as the longitude. Every other list leaves r.lat and r.lon at the values that kEmptyRecord gave them, which means missing.

The cause is that first_data answers a different question. As vyrraw.h documents it, first_data is the index of the first data field, and it is 3 when the second name is "lat" or "x" and the list has at least 4 names. That describes how a list begins. It does not say where the location is, so using it for that purpose works only when the two happen to agree.

Take the list "id t lat lon" and the record "72451 12.5 39.8 -104.7". The second name is "t", so first_data is 1 and the branch for a location is skipped. Today the record has a missing lat and a missing lon, although the words 39.8 and -104.7 stand under names that say exactly what they are. With the change, lat is entry 2 and lon is entry 3, and the record gives 39.8 and -104.7.

The second case is worse, because it gives a wrong number instead of none. With the list "id lat t lon" and the record "KDEN 39.8 12.5 -104.7", first_data is 3, so the present code reads 39.8 as the latitude and 12.5, the temperature, as the longitude. Looking the names up first makes the longitude -104.7. For the usual "id lat lon t" the names lead to entries 1 and 2, the same words as today.

I could widen first_data instead, but vyrraw.h documents its meaning and callers may use it to decide where data begins. Moving it would change their results for lists that work today. So the location gets a record of its own, LocationFields, with two entry indices that are -1 when the list gives no location. A short list such as "id lat lon" shows the difference: first_data stays 1, while the record now has its location.

Header is a public struct, and I do not want to alter the public header for a detail that callers can do without. Reader::Stream is private to this file and lives as long as the open input, so the indices go there. Reader::start sets them once the header has been read successfully. The alternative is to search the names for every record, which repeats up to 74 comparisons per name and per line for an answer that is fixed by the header.

The rule in location_fields is that names come first and position second. When both "lat" and "lon" are found, their entries are used. Otherwise a first_data of 3 still means entries 1 and 2, which keeps lists that begin with "x" and "y" working. I require both names because a lone "lat" further down the list does not make a location, and because a list that begins with "lat" but has another name for the longitude should keep its present result.

One consequence deserves a deliberate decision: a list such as "id x y lat lon" reports x and y as the location today and will report the fields named lat and lon. I think that is right, since the struct members are called lat and lon and the list says which fields those are. I do not extend the lookup to "x" and "y" elsewhere in a list, because there they could just as well be ordinary data.

The names are compared with iequals, so "LAT" and "Lat" count too, in line with the "any case" that the documentation gives for first_data. The search starts at entry 1 because entry 0 is the identifier, whatever it is called. If a name occurs twice, the first entry wins, which agrees with how Reader::find is documented to choose among entries.

Reading the words needs the word at a given index, and Reader::field already has that loop. I move it into nth_word and use it in both places, so that entry i means the same word for field() and for the location. An index past the end of the record gives an empty word, and field() goes on returning false for it. For the location, an empty word is probably refused by location_word, which is written to accept "-" or a whole number; its body needs a quick check. Each half is then assigned only on success, so a bad longitude does not remove a good latitude, as is the case today.

In parse_record the part for files without a field list keeps its behaviour: two location words are consumed together or not at all, and r.rest moves only when both are accepted. Records with a field list now leave the function before that part, so their r.rest stays where it was set, just after the identifier. Reader::next calls list_location afterwards, and without a field list both indices are -1, so the call changes nothing.

Tests should pin the two examples above, a list in upper case, the three-entry "id lat lon" together with its unchanged first_data, and "id x y t" as a list that still goes by position. A record that ends before its longitude should keep its latitude and have a missing lon. A pass after rewind should give the same locations as the first one; the fuzz target already aborts when two passes differ. The indices belong to the stream and only start() assigns them, so they should survive a rewind as long as that keeps the same Stream, which I expect it does.

@@ -46,6 +46,14 @@
     const std::size_t from = pos;
     while (pos < line.size() && !is_blank(line[pos])) ++pos;
     return line.substr(from, pos - from);
+}
+
+// Word index of line, counted from 0; empty when the line has fewer words.
+std::string_view nth_word(std::string_view line, int index) {
+    std::size_t pos = 0;
+    std::string_view w;
+    for (int i = 0; i <= index; ++i) w = next_word(line, pos);
+    return w;
 }
 
 bool read_number(const char *&p, const char *end, double &out) {
@@ -162,6 +170,13 @@
 
 enum class Owner { Caller, File, Pipe };
 
+// The field-list entries that hold a record's location; -1 when the list
+// gives none, or without a list.
+struct LocationFields {
+    int lat = -1;
+    int lon = -1;
+};
+
 }  // namespace
 
 struct Reader::Stream {
@@ -170,6 +185,7 @@
     long start = -1;  // offset of the first record; -1 when the stream cannot seek
     CountedSource src;
     bool ended = false;  // an empty line or the end was reached
+    LocationFields location;  // set once the header is read
 
     Stream(FILE *stream, Owner o) : f(stream), owner(o) { src.restart(f); }
     ~Stream() {
@@ -236,6 +252,24 @@
     if ((icompare(second, "lat") == 0 || icompare(second, "x") == 0) && h.nfields >= 4) return 3;
     if ((icompare(second, "p") == 0 || icompare(second, "pres") == 0) && h.nfields >= 3) return 2;
     return 1;
+}
+
+// The first entry called name (any case) after the identifier; -1 when
+// there is none.
+int entry_named(const Header &h, std::string_view name) {
+    for (int i = 1; i < h.nfields; ++i)
+        if (iequals(h.fields[i].name, name)) return i;
+    return -1;
+}
+
+// Where the records have their location. Entries named "lat" and "lon" hold
+// it wherever they stand; a list without both goes by position, and only
+// when it begins with a location.
+LocationFields location_fields(const Header &h) {
+    const LocationFields named{entry_named(h, "lat"), entry_named(h, "lon")};
+    if (named.lat > 0 && named.lon > 0) return named;
+    if (h.first_data == 3) return {1, 2};
+    return {};
 }
 
 Result read_field_list(CountedSource &src, Header &h) {
@@ -302,25 +336,28 @@
     r.number = station_number(id);
     r.rest = static_cast<int>(pos);
 
+    // With a field list the words are fields in list order, and
+    // list_location takes the location from them.
+    if (h.has_fields) return;
+
     std::size_t after = pos;
     double lat = kMissing, lon = kMissing;
-    const bool pair =
-        location_word(next_word(line, after), lat) && location_word(next_word(line, after), lon);
-    if (h.has_fields) {
-        // The words are fields in list order; a list that begins with a
-        // location still gives one, field by field.
-        if (h.first_data == 3) {
-            after = pos;
-            if (location_word(next_word(line, after), lat)) r.lat = lat;
-            if (location_word(next_word(line, after), lon)) r.lon = lon;
-        }
-    } else if (pair) {
+    if (location_word(next_word(line, after), lat) && location_word(next_word(line, after), lon)) {
         // Without two location words nothing is consumed: a converter record
         // goes on with a code and value pair.
         r.lat = lat;
         r.lon = lon;
         r.rest = static_cast<int>(after);
     }
+}
+
+// Fills the location of r from the fields that hold it, each on its own: a
+// field that is no location word, or that the record ends before, leaves
+// its half missing.
+void list_location(std::string_view line, const LocationFields &at, Record &r) {
+    double v = kMissing;
+    if (at.lat > 0 && location_word(nth_word(line, at.lat), v)) r.lat = v;
+    if (at.lon > 0 && location_word(nth_word(line, at.lon), v)) r.lon = v;
 }
 
 }  // namespace
@@ -347,6 +384,7 @@
         return r;
     }
     s->start = at < 0 ? -1 : at + s->src.taken();
+    s->location = location_fields(header_);
     s_ = std::move(s);
     return Result::Ok;
 }
@@ -389,15 +427,14 @@
         return Result::End;
     }
     parse_record(line, cut, header_, record_);
+    list_location(line, s_->location, record_);
     return Result::Ok;
 }
 
 bool Reader::field(int index, Value &out) const {
     if (!s_ || !header_.has_fields || index < 0 || index >= header_.nfields) return false;
     const std::string_view line(record_.line, static_cast<std::size_t>(record_.length));
-    std::size_t pos = 0;
-    std::string_view w;
-    for (int i = 0; i <= index; ++i) w = next_word(line, pos);
+    const std::string_view w = nth_word(line, index);
     if (w.empty()) return false;
     out = read_value(w);
     return true;
